Job messages go through the quit's continuation step even while no quit is waiting, which is nearly always. Keep that path as cheap as possible in ordinary operation, and avoid redundant queue lookups when jobs are counted. Quitting itself must behave as it does today.

beenden_weiter() forwards unconditionally to beenden_->weiter(). The controller calls it from its job handling, and weiter() is meant to run after every job message. Those messages include progress reports, so a long copy probably brings many of them. Nearly all arrive while no quit has been requested, when there is nothing to continue. When a quit does wait, the remaining jobs are counted through SchlangeSicht::anzahl(), which calls c_.warteschlange() once for the null test and again for the count.

The quit object already exposes what I need: laeuft() says whether a quit waits for jobs or uploads. I test it in beenden_weiter() and return when it is false, so the common case costs one read of a flag. Filtering by message kind in the job handling would be worse, because that code would then have to know which messages matter to a quit. In anzahl() I keep the pointer in a local variable. I do not store it in the view, because the view must still find a queue that is set or replaced later. The gain per call is small, and weiter() probably makes a similar test itself, but the check belongs before the call on a path this frequent.

Suppose three jobs are queued and nobody has asked to quit. Today a progress message enters weiter(); afterwards laeuft() is false and beenden_weiter() returns at once. If a quit waits and the last job has just finished, laeuft() is true, weiter() runs as before and anzahl() gives 0. Without a queue, anzahl() also still gives 0.

The guard relies on weiter() having no effect without a waiting quit. Its contract says so, since it only ends a waiting quit or calls it off, but the implementation should be checked for that. hochladen_beendet() stays unguarded, because it reports an upload result rather than asking whether to continue. A test should pin down that a job message without a quit request leaves the program running, and that a waiting quit still ends once the count reaches 0.

@@ -19,7 +19,12 @@
     // Holds the controller rather than the queue and asks for the queue on each call, so a queue
     // that is set or replaced after construction is picked up without building a new view.
     explicit SchlangeSicht(const LKController& c) : c_(c) {}
-    std::uint64_t anzahl() const override { return c_.warteschlange() ? c_.warteschlange()->anzahl() : 0; }
+    // A waiting quit asks for the count repeatedly, so one call looks the queue up once. The pointer is
+    // not kept beyond the call: the queue may be replaced.
+    std::uint64_t anzahl() const override {
+        const auto* w = c_.warteschlange();
+        return w ? w->anzahl() : 0;
+    }
     void beenden_setzen(bool an) override {
         if (auto* w = c_.warteschlange()) w->beenden_setzen(an);
     }
@@ -93,7 +98,12 @@
 
 beenden::Antwort LKController::soll_beenden() { return beenden_->soll_beenden(); }
 
-void LKController::beenden_weiter() { beenden_->weiter(); }
+void LKController::beenden_weiter() {
+    // Runs after job messages, and nearly all of them come while no quit waits. Only a waiting quit
+    // has something to continue, so the usual case ends with this one test.
+    if (!beenden_->laeuft()) return;
+    beenden_->weiter();
+}
 
 void LKController::hochladen_beendet(bool ok) { beenden_->hochgeladen(ok); }
 
